The neighbour classification tests read each table entry at one fixed moment, 800 ms after the check began. A classifier that ignored the elapsed time and compared ages with a constant would therefore still pass. Please cover entries read earlier and later in a check, for confirmations and for failures, as well as a probing entry whose confirmation predates the check. The in-use verdict should also be verified for every combination of ping result, ICMP error origin and neighbour fact, and for a silent ping combined with a classified entry. This rule decides whether an address is treated as free.

ClassifyNeighbour takes two inputs, an optional entry and the time since the check began, but the present test varies only the first. The body of CountsOnlyWhatHappenedSinceTheStart passes a literal 800ms for each row, and NeighbourCase holds only a name, an entry and an expected fact. The table therefore has no way to say that the same entry means something different at another moment.

That matters because the second argument is the whole point of the function. The header promises that only a confirmation or a failure that happened after the start counts, and the start is known only through sinceStart. Suppose an implementation compared confirmedAge and updatedAge with a hard-coded 800 ms. It would satisfy this call for each row, because the constant and the argument are always equal here. The test name claims more than the test can prove.

The values in the present comments show the gap. A Reachable entry confirmed 300 ms ago gives ConfirmedSinceStart at 800 ms. If the same entry is read 200 ms into a check, the confirmation happened 100 ms before the start, so the correct fact is NoAnswerYet. The reverse holds for the entry confirmed 20 s ago: it is NoAnswerYet at 800 ms, but in a check that has been running for 30 s the confirmation falls inside the check and counts.

I want the elapsed time to be part of the row. A sinceStart member at the end of NeighbourCase, with a default of 800ms, does this with little disturbance. NeighbourCase stays an aggregate, so a row that gives three values still compiles and is still read at 800 ms. Only rows about another moment need a fourth value. A second parameterised fixture for the other moments would duplicate the call and the name generator for no gain, and requiring the value in each row would bury the rows where it matters.

The new timed rows should reuse entries that the table already judges at 800 ms. Then the entry is held constant and only the moment changes, so a failure points directly at the handling of sinceStart. For confirmations I take the Reachable entry at 200 ms and at 30 s as above, plus a Delay entry confirmed 10 ms ago and updated 0 ms ago, read at 5 ms. That last one also checks that the fresh update is not mistaken for a confirmation, because only updatedAge is below 5 ms.

Failures need the same treatment, since for them updatedAge decides instead of confirmedAge. A Failed entry updated 100 ms ago gives FailedSinceStart at 800 ms but must give NoAnswerYet at 50 ms. One updated 5 s ago gives NoAnswerYet at 800 ms but must give FailedSinceStart at 10 s. In both, the confirmation is 60 s old and stays outside the check, so the rows still separate the two ages. The table comment states the 100 ms and 5 s results without naming the moment, so it has to say that they hold at 800 ms.

One state also deserves a row at the default moment. State has a Probe value, and the header says that an entry whose last confirmation predates the check gives no answer yet. A Probe entry with a link address, confirmed 20 s ago and updated 100 ms ago, fits that description exactly, so NoAnswerYet follows. I leave out a freshly confirmed Probe entry and the NoArp state, because neither the header nor the table comment settles clearly what they should give, and a test should not invent a rule. I also avoid an age exactly equal to sinceStart. The comment in the test says the age must be below it, but the header does not spell out the tie, and all the new rows sit clearly on one side.

ShowsInUse has a different kind of gap. Its table is a hand-picked list of combinations, which is good for explaining the rule but cannot show that no other combination misbehaves. The domain is small: three PingResult values, three IcmpErrorOrigin values and four NeighbourFact values make 36 combinations. The header defines the outcome for each of them: an echo result other than NoAnswer, an error from Target, or ConfirmedSinceStart means in use, and anything else means free.

I prefer three nested loops in one plain test over testing::Combine. With Combine, each case would need a readable name, and three enums without printers would mean a fair amount of naming code. A loop with a message that gives the three enum values as integers identifies a failing combination well enough, and EXPECT_EQ lets the loop carry on after a failure. Iterating over braced lists formally relies on the initializer_list header, so I include it directly.

The expected value in that loop is necessarily a restatement of the rule, and on its own that would be weak evidence if the rule were misunderstood. The hand-written rows remain beside it with literal expectations, so a misreading in the loop would probably clash with one of them. Conversely, the loop catches interactions that a short table can miss. With AnswerLine, Elsewhere and FailedSinceStart together, for example, the answer must still be true. With NoAnswer, Elsewhere and NoAnswerYet together, it must be false.

Finally, the two functions are meant to be used in sequence, so I want one test that chains them. With a silent ping, meaning NoAnswer and no ICMP error, the neighbour fact alone decides the verdict. The Reachable entry confirmed 300 ms ago must then leave the address free at 200 ms and make it in use at 800 ms. The Failed entry updated 100 ms ago must leave it free at both 50 ms and 800 ms, although its classification changes from NoAnswerYet to FailedSinceStart between those moments.

Nothing outside the tests has to change, because each expectation comes from the documented contract or from the facts this table already states. The comments that describe 800 ms as the only moment do have to change, since they would otherwise contradict the rows with their own sinceStart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace tolvane {
@@ -12,23 +13,24 @@
 using State = NeighbourEntry::State;
 
 // Each row pairs an optional neighbour-table entry with the fact ClassifyNeighbour must derive
-// from it; PrintTo prints only the name, so a failing row is reported by its name rather than by
-// its bytes.
+// from it when it is read sinceStart after the check began; PrintTo prints only the name, so a
+// failing row is reported by its name rather than by its bytes.
 struct NeighbourCase {
     const char* name;
     std::optional<NeighbourEntry> entry;
     NeighbourFact expected;
+    std::chrono::milliseconds sinceStart = 800ms;
     friend void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ClassifyNeighbourTest : public testing::TestWithParam<NeighbourCase> {};
 
-// Each entry is read 800 ms after the check began.
+// Each entry is read at the row's sinceStart, which is 800 ms unless the row gives its own.
 TEST_P(ClassifyNeighbourTest, CountsOnlyWhatHappenedSinceTheStart) {
-    // The 800 ms is the time since the check began, and the table expects an entry to count only
-    // when the relevant age is below it: a Reachable entry confirmed 300 ms ago gives
-    // ConfirmedSinceStart, while one confirmed 20 s ago gives NoAnswerYet.
-    EXPECT_EQ(ClassifyNeighbour(GetParam().entry, 800ms), GetParam().expected);
+    // The table expects an entry to count only when the relevant age is below sinceStart: at
+    // 800 ms a Reachable entry confirmed 300 ms ago gives ConfirmedSinceStart, while one confirmed
+    // 20 s ago gives NoAnswerYet.
+    EXPECT_EQ(ClassifyNeighbour(GetParam().entry, GetParam().sinceStart), GetParam().expected);
 }
 
 // The arguments go into NeighbourEntry by brace initialisation, so their order must stay state,
@@ -40,8 +42,10 @@
 
 // Per this table, a recent update does not make a Stale entry an answer; only a recent
 // confirmation of a Reachable or Delay entry with a link address does. For Failed rows the update
-// age decides: 100 ms gives FailedSinceStart, 5 s gives NoAnswerYet, though both were confirmed 60
-// s ago. A Permanent entry and a Reachable entry without a link address are never answers.
+// age decides: read at 800 ms, 100 ms gives FailedSinceStart and 5 s gives NoAnswerYet, though
+// both were confirmed 60 s ago. A Permanent entry and a Reachable entry without a link address are
+// never answers. The rows that give their own sinceStart repeat earlier entries at another moment,
+// where the same ages lead to a different fact.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyNeighbourTest,
     testing::Values(
@@ -65,7 +69,21 @@
         NeighbourCase{"PermanentEntryIsNoAnswer", Entry(State::Permanent, true, 0ms, 0ms),
                       NeighbourFact::NoAnswerYet},
         NeighbourCase{"ConfirmedWithoutLinkAddressIsNoAnswer",
-                      Entry(State::Reachable, false, 10ms, 10ms), NeighbourFact::NoAnswerYet}),
+                      Entry(State::Reachable, false, 10ms, 10ms), NeighbourFact::NoAnswerYet},
+        NeighbourCase{"ProbeConfirmedBeforeStart", Entry(State::Probe, true, 20s, 100ms),
+                      NeighbourFact::NoAnswerYet},
+        NeighbourCase{"EarlyReadOfReachableConfirmedBeforeStart",
+                      Entry(State::Reachable, true, 300ms, 300ms), NeighbourFact::NoAnswerYet,
+                      200ms},
+        NeighbourCase{"EarlyReadOfDelayConfirmedBeforeStart", Entry(State::Delay, true, 10ms, 0ms),
+                      NeighbourFact::NoAnswerYet, 5ms},
+        NeighbourCase{"LateReadOfReachableConfirmedSinceStart",
+                      Entry(State::Reachable, true, 20s, 20s), NeighbourFact::ConfirmedSinceStart,
+                      30s},
+        NeighbourCase{"EarlyReadOfFailureBeforeStart", Entry(State::Failed, false, 60s, 100ms),
+                      NeighbourFact::NoAnswerYet, 50ms},
+        NeighbourCase{"LateReadOfFailureSinceStart", Entry(State::Failed, false, 60s, 5s),
+                      NeighbourFact::FailedSinceStart, 10s}),
     [](const testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
 
 // Each row combines a ping outcome, meaning the result plus where an ICMP error came from, with a
@@ -117,5 +135,38 @@
                  true}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// Every combination of ping result, ICMP error origin and neighbour fact: one sign of a host is
+// enough whatever the other two inputs say, and without any sign the address is free.
+TEST(ShowsInUseCombinationsTest, OneSignOfAHostIsEnoughWhateverElseWasSeen) {
+    for (const R echo : {R::NoAnswer, R::AnswerLine, R::EchoReplyOrImpossible}) {
+        for (const E error : {E::None, E::Target, E::Elsewhere}) {
+            for (const N neighbour : {N::NotWatched, N::ConfirmedSinceStart, N::FailedSinceStart,
+                                      N::NoAnswerYet}) {
+                const bool hostSeen = echo != R::NoAnswer || error == E::Target ||
+                                      neighbour == N::ConfirmedSinceStart;
+                EXPECT_EQ(ShowsInUse({echo, error}, neighbour), hostSeen)
+                    << "echo " << static_cast<int>(echo) << ", error " << static_cast<int>(error)
+                    << ", neighbour " << static_cast<int>(neighbour);
+            }
+        }
+    }
+}
+
+// With a silent ping the neighbour entry alone decides, so the moment at which the entry is read
+// carries through to the verdict.
+TEST(SilentPingVerdictTest, FollowsTheMomentTheEntryIsRead) {
+    const PingOutcome silence{R::NoAnswer, E::None};
+
+    // Confirmed 300 ms ago: before the start of a 200 ms old check, but within an 800 ms old one.
+    const NeighbourEntry confirmed = Entry(State::Reachable, true, 300ms, 300ms);
+    EXPECT_FALSE(ShowsInUse(silence, ClassifyNeighbour(confirmed, 200ms)));
+    EXPECT_TRUE(ShowsInUse(silence, ClassifyNeighbour(confirmed, 800ms)));
+
+    // A failed resolution leaves the address free on either side of the start.
+    const NeighbourEntry failed = Entry(State::Failed, false, 60s, 100ms);
+    EXPECT_FALSE(ShowsInUse(silence, ClassifyNeighbour(failed, 50ms)));
+    EXPECT_FALSE(ShowsInUse(silence, ClassifyNeighbour(failed, 800ms)));
+}
+
 }  // namespace
 }  // namespace tolvane
